When the end-to-end sign-out test finds the program's store file missing, unreadable, empty or not valid JSON, it dies on a JSON exception instead of failing a check. It should fail at a clear check, with the cause in the test output.

storedState() returns a null Json when no store.json exists or when the file does not open, and otherwise hands the bytes straight to json::parse(). That function throws for text that is not JSON, so an empty or half-written file makes an exception leave the helper. The null result is no safer, because the sign-out test goes on to call state.value("unitId", Json()), and value() in nlohmann's library throws a type error on anything but an object. The comment about a missing key yielding the null default therefore holds for an object that lacks the key, but not for a null state.

I considered returning an empty object on failure. The unitId comparison would then fail, but it would look as if the program had stored a state without that key, which is a different fault. I prefer to keep null as the sign that nothing usable was read, to write the reason with qWarning() inside the helper, where the path and the error are known, and to have the test require an object before it reads any key.

An empty store.json shows the difference. At present json::parse() throws and the test function never reaches the unitId comparison. With the change, the helper catches the exception, warns with the file name and the parser's message and returns null, and the test stops at its object check. A home folder without the file currently gives null and then a type error from value(); afterwards it gives a warning that names the folder, and the same check fails. A file that holds [] parses without a warning, but it is an array, so that check refuses it too.

Catching std::exception covers both the library's own exceptions and JsonDepthError, which derives from std::runtime_error. A valid file such as {"unitId": 6, "operatorName": "Ana"} is still returned as parsed, so the comparisons with 6 and "Ana" keep their meaning. The object check has to come directly after the call to storedState(), before the first value().

@@ -115,13 +115,23 @@
     // Looks through all subfolders, so the test need not know where below the home folder the
     // store is kept.
     QDirIterator it(home, {QStringLiteral("store.json")}, QDir::Files, QDirIterator::Subdirectories);
-    // A missing or unreadable file gives a null value.
-    if (!it.hasNext())
+    // A missing, unreadable or broken file gives a null value, with the reason in the test's output.
+    if (!it.hasNext()) {
+        qWarning("no store.json below %s", qPrintable(home));
         return Json();
+    }
     QFile f(it.next());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return Json();
-    return json::parse(f.readAll());
+    }
+    try {
+        return json::parse(f.readAll());
+    } catch (const std::exception& e) {
+        // An empty or half-written file ends up here.
+        qWarning("%s: %s", qPrintable(f.fileName()), e.what());
+        return Json();
+    }
 }
 
 } // namespace
@@ -197,6 +207,8 @@
 
     // Signing out keeps the stored sign-in state; only the token goes.
     const Json state = storedState(app.homePath());
+    // value() throws on anything but an object, so this has to be settled before any key is read.
+    QVERIFY2(state.is_object(), "the store file is missing, unreadable or not a JSON object");
     // A missing key yields the null default, so it fails the comparison. The 6 shows that the
     // chosen unit was stored and not the 5 from the sign-in.
     QCOMPARE(state.value("unitId", Json()), Json(6));
